In the menus record table of the reader tests, the five documents refused for a limit each spell out the same outcome by hand: an empty record, an untouched string pool and a bare `true` at the end. The repetition hides what differs between these cases, and the trailing `true` says nothing about its meaning. If it is forgotten, the row still compiles and expects the opposite. State that shared outcome once, so that each of the five cases shows just its name, document and console lines. What the cases check must stay exactly the same.

The table describes each case with a `Row`, and five of the rows stand for documents that the menus reader refuses because of a limit: a title of 20 bytes, 51 menus, 1875 items, a name of 32 bytes and a record over 60000 bytes. All five have the same shape. After the name and the body come `{}` for the record, `Pool()` for the string pool, the expected console text and finally `true`. Only the name, the body and the console text differ from row to row.

The last value is the weak point. `limit` is the final member of `Row` and defaults to `false`, so a bare `true` after a long message is all that marks a row as a limit case. A reader has to go back to the struct to learn what it means. Someone who adds a sixth limit case and leaves it out gets a row that compiles and expects that no limit was exceeded. The test would probably fail then, but the row itself would not show why.

The five rows share one outcome, so I want to name it. A small function, `Refused`, takes the name, the body and the console text and returns a `Row` with an empty record, `Pool()` and `limit` set to `true`. It belongs directly after the struct, where the member order it depends on is in view. The rows then say at their first word what kind of case they are, and the two constant values and the flag disappear from each of them.

I considered deriving the flag from the empty record instead, which would remove the member altogether. That would be wrong: `CMenuReader::Read` also returns null when the document has no menu, and a menu can fail for reasons other than a limit, so an empty record does not imply that a limit was refused. Designated initializers would give `true` a label but would keep the repetition. A second table with its own loop would separate the limit cases from their neighbours, and the pairs at a boundary, such as 1874 and 1875 items, are easiest to read side by side.

The 51 menus row shows that nothing changes in substance. Today it is the body `Menus(51)`, an empty record, `Pool()`, the line `[ERROR 3088] Слишком много меню (больше 50): m50` and `true`. With `Refused` the call passes the name, `Menus(51)` and that same line, and the resulting `Row` holds the same six values. Its accepted neighbour with 50 menus keeps the brace form, because it has a real record to state and leaves `limit` at its default.

The 20-byte title is the row with the longest message. Its console text is the `[ERROR 1040]` line with `title19` and an exclamation mark, then the `[ERROR 1283]` line, then `kFailedMenu` followed by `L`. I pass that whole expression as the third argument, with every character and line break kept. The same holds for 1875 items, where the text ends in `kFailedMenu` and `I`. `Refused` must not try to build these messages itself: the 51 menus, 32-byte name and oversized record cases print no `kFailedMenu` line, so the console text really does belong to each case.

On the language side there is little to watch. `Pool()` is already defined ahead of the struct, since the argument-free call gives the pool that holds just its two leading zero bytes. Brace initialization of the returned `Row` works in the same way as in the table, and a list for a vector of `Row` can mix braced rows with function results. The function takes constant string references, as the other helpers probably do, so no new include is needed.

The tests must still pin down what they pin down now: for each of the five documents, no record, an empty pool, the exact console lines and an exceeded limit. No boundary value moves, and the rows keep their names and their order. I leave the repeated separator menus built with `Repeat` as they are, because their counts are what those cases are about and they are already plain to read.

@@ -115,6 +115,11 @@
     std::string console;
     bool limit = false;
 };
+
+// A row whose document is refused for a limit: no record, an empty pool, the limit counted.
+Row Refused(const std::string& name, const std::string& body, const std::string& console) {
+    return {name, body, {}, Pool(), console, true};
+}
 
 const std::string kFailedMenu = "[ERROR 3073] Критическая ошибка в описании меню  ";
 
@@ -181,42 +186,22 @@
         {"no menu", "<q:menu name='x'/><document/>", {}, Pool(), ""},
         {"a title of 19 bytes", "<menu name='L'><menuitem title='" + title19 + "'/></menu>",
          Record({Block({{2001, title19, 0, Item::kMenuItem}})}), Pool(), ""},
-        {"a title of 20 bytes",
-         "<menu name='L'><menuitem title='" + title19 + "!'/></menu>",
-         {},
-         Pool(),
-         "[ERROR 1040] Заголовок пункта меню длиннее 19 байт: " + title19 +
-             "!\n[ERROR 1283] Ошибка чтения меню\n" + kFailedMenu + "L\n",
-         true},
+        Refused("a title of 20 bytes", "<menu name='L'><menuitem title='" + title19 + "!'/></menu>",
+                "[ERROR 1040] Заголовок пункта меню длиннее 19 байт: " + title19 +
+                    "!\n[ERROR 1283] Ошибка чтения меню\n" + kFailedMenu + "L\n"),
         {"50 menus", Menus(50), Record(std::vector<Bytes>(50, Block({}))), Pool(), ""},
-        {"51 menus",
-         Menus(51),
-         {},
-         Pool(),
-         "[ERROR 3088] Слишком много меню (больше 50): m50\n",
-         true},
+        Refused("51 menus", Menus(51), "[ERROR 3088] Слишком много меню (больше 50): m50\n"),
         {"1874 items", "<menu name='I'>" + Repeat(1874, "<separator/>") + "</menu>",
          Record({Block(Separators(1874))}), Pool(), ""},
-        {"1875 items",
-         "<menu name='I'>" + Repeat(1875, "<separator/>") + "</menu>",
-         {},
-         Pool(),
-         "[ERROR 1296] Слишком много пунктов меню (больше 1874): I\n" + kFailedMenu + "I\n",
-         true},
+        Refused("1875 items", "<menu name='I'>" + Repeat(1875, "<separator/>") + "</menu>",
+                "[ERROR 1296] Слишком много пунктов меню (больше 1874): I\n" + kFailedMenu + "I\n"),
         {"a name of 31 bytes", "<menu name='" + name31 + "'/>", Record({Block({})}), Pool(), ""},
-        {"a name of 32 bytes",
-         "<menu name='" + name31 + "n'/>",
-         {},
-         Pool(),
-         "[ERROR 3088] Имя меню длиннее 31 байт: " + name31 + "n\n",
-         true},
-        {"a record over 60000 bytes",
-         "<menu name='A'>" + Repeat(1000, "<separator/>") + "</menu><menu name='B'>" +
-             Repeat(900, "<separator/>") + "</menu>",
-         {},
-         Pool(),
-         "[ERROR 3088] Запись меню превышает 60000 байт: B\n",
-         true},
+        Refused("a name of 32 bytes", "<menu name='" + name31 + "n'/>",
+                "[ERROR 3088] Имя меню длиннее 31 байт: " + name31 + "n\n"),
+        Refused("a record over 60000 bytes",
+                "<menu name='A'>" + Repeat(1000, "<separator/>") + "</menu><menu name='B'>" +
+                    Repeat(900, "<separator/>") + "</menu>",
+                "[ERROR 3088] Запись меню превышает 60000 байт: B\n"),
     };
 }
 
